When the cheque inquiry refuses the entries, the message box names just the first bad field, and once it is closed the grid looks as it did before. A user who left several cells empty finds them one press at a time.

After a refused inquiry, the label of each entry that cannot be sent should stand out in the grid. The mark should go once that row gets a usable entry through the keypad or a combo box, and the next inquiry should judge all rows afresh. The messages and their order stay as they are.

On216001 runs its entry checks as an if/else chain: bank, branch, number, kind, amount. The first check that fails sets `error`, ShowMsg displays that text, and the method returns. Nothing is written to the grid, so after the box is closed the page holds no trace of the refusal.

The chain also discards information. Once one condition fails, the later ones are not evaluated, so the code itself does not know how many entries are unusable. On a form with five short rows it is reasonable to show them together, and to do that I need a verdict for every row, not just the first bad one.

Take a page where the bank is chosen, the kind is index 0, and branch, number and amount are empty. Under the present lines a press shows "발행점번호 입력오류" and the grid does not change. If the user then fills in only the branch, the next press shows "수표번호 입력오류", and after that "수표금액 입력오류". With the new lines the first press shows the same first message, but the labels of the branch, number and amount rows all turn light red.

I put the mark on the label in column 0 and not on the value cell. The bank and kind value cells lie under combo boxes, so a background colour set there would be hidden in two of the five rows. The label cells are uncovered in every row, and OnInitDialog already gives each of them an explicit background with SetItemBkColour, so the mark is just another value for a property the page already sets. That grey gets a name, `kLabelColour`, because removing a mark has to restore exactly the colour that was set at the start.

I considered opening the keypad on the first bad row after the message, but that puts a second modal window in front of someone who has just closed one, and it does nothing for the bank and kind rows. Joining all the failures into one message text would change texts that users and tests probably rely on. Colouring the labels leaves the box as it is and adds only what is missing.

In On216001 the chain becomes an array of five booleans indexed by grid row, followed by one loop from RowBank to RowAmount. The loop sets or clears each row's mark and remembers the first failing row. The message comes from `kEntryErrors`, which holds the same five texts in grid order, so the first failing row still decides which one appears. Because the loop visits every row, it also clears old marks, and a press with five usable entries leaves no label red. The marks are set before ShowMsg, so the grid already shows them behind the box.

A mark that stays red after the user has corrected the row would be misleading, so the places where entries arrive must clear it. OnCellTapped handles the three typed rows once the keypad returns a text, and OnKindChanged handles the kind and the amount. The bank combo needs its own connection to `activated`, and a small lambda is enough because there is nothing else to do when a bank is chosen. These places only ever clear a mark. If they could set one, a label might turn red before the user had pressed the confirm button at all.

Clearing must use the same rule as the check, otherwise the keypad could remove a mark that the next press puts straight back. The rule for typed cells therefore moves into `isUsableText`: any text will do for branch and number, while an amount must be neither empty nor "0" once its commas are stripped. If the amount row is marked and the keypad returns "0" or an empty text, the cell takes that text but its label stays red. An amount of "50,000" becomes "50000" for the comparison, passes, and turns the label grey again.

The kind combo needs some care, because choosing a kind also writes the amount cell. With the amount row marked, choosing index 2 writes "300,000", which is usable, so that mark goes at once without any typing. Choosing index 0 writes an empty string, so an existing mark on the amount stays, which is right because the user still has to type a sum. Going from a fixed kind back to index 0 when the amount is not marked leaves it unmarked until the next press, since marking is the confirm button's job alone.

For the two combo rows the test is whether bankCode or kindCode gives a non-empty string. The entries those combos are filled with all carry codes, so these rows will probably not fail in ordinary use. The present chain checks them anyway, so I keep them in the array and give them marks like the others; leaving them out would make the grid disagree with the message in exactly the case those checks exist for.

Nothing changes in what is sent. The new code only reads the cell texts and writes label backgrounds, and the query is still built by the existing BuildQuery call, which the login-free cheque screen also relies on. The early return for a missing session, a missing download object or a running request comes before the loop, so a press that is ignored for one of those reasons leaves the marks as they were. The helpers are free functions in the unnamed namespace, so the class gains no members.

A test can read the result through `GetItemBkColour(row, 0)`. It should press the confirm button on an empty form and expect rows 1, 2 and 4 to differ from RGB(181, 178, 181) while rows 0 and 3 still equal it, with the branch message shown. It should then enter a branch number through the keypad and expect only row 1 to return to grey, and choose kind index 2 and expect row 4 to follow. Two more cases are worth pinning down: a dismissed keypad leaves the mark in place, and a second press after all rows are filled leaves all five labels grey.

@@ -3,8 +3,9 @@
  * over the bank and kind value cells, and a confirm button. Taps on the branch and number cells,
  * and on the amount cell while the first kind is chosen, open the numeric keypad. Choosing a kind
  * writes that kind's fixed amount into the amount cell. The confirm button checks the entries in
- * grid order, encodes and sends the PDA_S003 query through the session and download objects, and
- * shows either the server's error code and message or four result fields in a message box.
+ * grid order and colours the label of each one it refuses. When it refuses none, it encodes and
+ * sends the PDA_S003 query through the session and download objects, and shows either the server's
+ * error code and message or four result fields in a message box.
  * OnInitDialog must run before the other methods, because they all use the widgets it creates.
  */
 #include "CChequePage.h"
@@ -48,6 +49,33 @@
 const char16_t* const kLabels[] = {u"발행은행", u"발행점번호", u"수표번호", u"수표종류", u"수표금액(원)"};
 // Every grid row has this height, and the grid's geometry is sized to exactly five of them.
 constexpr int kRowHeight = 24;
+
+// What the inquiry says about an entry it cannot send, indexed by grid row like kLabels.
+const char16_t* const kEntryErrors[] = {u"발행은행 선택오류", u"발행점번호 입력오류", u"수표번호 입력오류",
+                                        u"수표종류 선택오류", u"수표금액 입력오류"};
+
+// Background of a label cell: the usual grey, and the light red of a row whose entry was refused.
+constexpr COLORREF kLabelColour = RGB(181, 178, 181);
+constexpr COLORREF kRefusedColour = RGB(255, 170, 170);
+
+// Sets or clears the refusal mark of a row. The label carries it, because the combos hide the value
+// cells of the bank and kind rows.
+void markLabel(CGridCtrl* grid, int row, bool refused)
+{
+    grid->SetItemBkColour(row, 0, refused ? kRefusedColour : kLabelColour);
+    grid->RedrawCell(row, 0);
+}
+
+// Whether the text of a typed cell can be sent. An amount is judged without its commas, as
+// BuildQuery sends it, and must not be "0".
+bool isUsableText(int row, QString text)
+{
+    if (row == CChequePage::RowAmount) {
+        text.remove(QLatin1Char(','));
+        return !text.isEmpty() && text != QLatin1String("0");
+    }
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -84,7 +112,7 @@
     for (int r = 0; r < 5; ++r) {
         grid_->SetRowHeight(r, kRowHeight);
         grid_->SetItemText(r, 0, QString::fromUtf16(kLabels[r]));
-        grid_->SetItemBkColour(r, 0, RGB(181, 178, 181));
+        grid_->SetItemBkColour(r, 0, kLabelColour);
         for (int c = 0; c < 2; ++c)
             grid_->SetItemFormat(r, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -102,6 +130,11 @@
         bank_->addItem(QString::fromUtf16(e.name), e.code);
     // Both banks carry a code, so index 0 makes bankCode non-empty from the start.
     bank_->setCurrentIndex(0);
+    // A chosen bank takes the refusal mark off its row.
+    connect(bank_, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!bankCode().isEmpty())
+            markLabel(grid_, RowBank, false);
+    });
 
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("chequeKind"));
@@ -149,6 +182,12 @@
     // from before so the user can type one.
     grid_->SetItemText(RowAmount, 1, QString::fromUtf16(kKindAmounts[index]));
     grid_->RedrawCell(RowAmount, 1);
+    // A fixed amount settles the amount row as well. The empty amount of kind 0 does not, so a mark
+    // there stays until the user types one.
+    if (!kindCode().isEmpty())
+        markLabel(grid_, RowKind, false);
+    if (isUsableText(RowAmount, grid_->GetItemText(RowAmount, 1)))
+        markLabel(grid_, RowAmount, false);
 }
 
 void CChequePage::OnCellTapped(int row, int col)
@@ -171,6 +210,9 @@
         return;
     grid_->SetItemText(row, 1, *text);
     grid_->RedrawCell(row, 1);
+    // Only clears a mark; setting one is left to the confirm button.
+    if (isUsableText(row, *text))
+        markLabel(grid_, row, false);
 }
 
 QString CChequePage::bankCode() const
@@ -206,23 +248,20 @@
     // Nothing happens without a session or download object, or while a request is already running.
     if (!session || !download || KitRequest::IsBusy(session, download))
         return;
-    // The amount is stripped the same way as in BuildQuery, so the "0" test compares digits only.
-    QString amount = grid_->GetItemText(RowAmount, 1);
-    amount.remove(QLatin1Char(','));
-    const char16_t* error = nullptr;
-    // The first failing field in grid order decides the message, and only that one is shown.
-    if (bankCode().isEmpty())
-        error = u"발행은행 선택오류";
-    else if (grid_->GetItemText(RowBranch, 1).isEmpty())
-        error = u"발행점번호 입력오류";
-    else if (grid_->GetItemText(RowNumber, 1).isEmpty())
-        error = u"수표번호 입력오류";
-    else if (kindCode().isEmpty())
-        error = u"수표종류 선택오류";
-    else if (amount.isEmpty() || amount == QLatin1String("0"))
-        error = u"수표금액 입력오류";
-    if (error) {
-        ShowMsg(screen_, QString::fromUtf16(error), false);
+    // Whether each entry can be sent, indexed by grid row.
+    const bool usable[] = {!bankCode().isEmpty(), isUsableText(RowBranch, grid_->GetItemText(RowBranch, 1)),
+                           isUsableText(RowNumber, grid_->GetItemText(RowNumber, 1)), !kindCode().isEmpty(),
+                           isUsableText(RowAmount, grid_->GetItemText(RowAmount, 1))};
+    // Every failing row is marked and every other row loses its mark. The first failing row in grid
+    // order decides the message, and only that one is shown.
+    int firstRefused = -1;
+    for (int r = RowBank; r <= RowAmount; ++r) {
+        markLabel(grid_, r, !usable[r]);
+        if (!usable[r] && firstRefused < 0)
+            firstRefused = r;
+    }
+    if (firstRefused >= 0) {
+        ShowMsg(screen_, QString::fromUtf16(kEntryErrors[firstRefused]), false);
         return;
     }
 
